On Linux, the save dialog returns a name exactly as it was typed, even when the selected file type implies an extension. Typing "clip" with an MP4 filter selected gives the app a path ending in "clip", so the saved file has no extension. A name typed without an extension should come back with the first extension of the selected filter. Names that already contain a dot after their first character, and names saved under an any-file filter or without filters, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

In `showSaveDialog`, an accepted dialog leads straight to `gtk_file_chooser_get_filename`, and the string it gives becomes the result without further treatment. The filters that `addFilters` hands to the chooser therefore have no influence on the returned path. GTK uses a filter to decide which files it lists, and it does not complete a typed name from it.

Take a filter named "MP4 video" with the single extension "mp4", and a user who types "clip" in "/home/u". Today the function returns "/home/u/clip". The caller in the window app returns that value directly, so nothing at that point adds the extension either. With the new behaviour the same input gives "/home/u/clip.mp4", while "clip.mov" under the same filter still gives "/home/u/clip.mov".

The first question is when a name counts as having no extension. I could append whenever the name does not end in one of the selected filter's extensions, but then a deliberate "clip.mov" becomes "clip.mov.mp4". I prefer the careful rule: a dot anywhere after the first character of the file name means the user has chosen the ending. The cost is that "Take 1.5" is left as typed, which is what happens today anyway. A leading dot does not count, so ".clip" becomes ".clip.mp4". The check has to look at the part after the last slash, because a folder such as "/home/u/v1.2" must not make a bare "clip" look complete.

The second question is which extension to use. The chooser reports its current filter through `gtk_file_chooser_get_filter`, and `FileFilter` keeps its extensions as an ordered list without the dot, so the first one is the natural default. An extension of "*" stands for any file, so a filter that contains it anywhere in its list gives nothing to append. The same goes for a filter with an empty list and for a dialog that has no filter selected. An empty string can express all of these cases, so `selectedExtension` needs no separate flag.

To get from the `GtkFileFilter` back to our `FileFilter`, I compare names. Keeping the created pointers would also work, but `addFilters` would then have to return them for the sake of one of its users. Two filters with the same name cannot be told apart this way, and the first one wins. The user sees the same label for both, so I accept that.

Appending has one consequence that matters more than the extension itself. The dialog turns on GTK's overwrite confirmation, but GTK checks the name it knows, which is "clip". If "/home/u/clip.mp4" already exists, GTK has no reason to ask about it, and the app would receive the path of an existing file without any warning. The function therefore has to test the completed path and ask the question itself. It does this only when it has appended something, because otherwise the user would answer the same question twice.

When the user refuses to replace the file, returning `nullopt` would be the shortest way out, but it would look like a cancelled save and lose the typed name. I run the chooser again instead, with the folder and the completed name filled in. I set the folder explicitly because I do not want to depend on a hidden chooser keeping its place. If the user then accepts "clip.mp4" unchanged, GTK asks about that exact name. Our own check is skipped, because the name now has an extension.

This turns the single `if` into a loop that ends once there is a result or the user cancels. A choice without a local path must still give `nullopt`, so the null case leaves the loop at once instead of showing the dialog again. The string from GTK is copied and freed before anything else happens, so no path through the loop can leak it.

The question box takes the same parent as the chooser and is modal. It shows the name through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while GTK labels must be. The name is passed as an argument to the format, so a percent sign in it does no harm. Only the Yes response counts as consent, and closing the box with Escape therefore keeps the file.

A test should pin down "clip", ".clip", "clip.mov" and "Take 1.5" under an MP4 filter, then "clip" under a filter containing "*" and with no filters at all. It should also cover an existing "clip.mp4" with both answers, including a cancel after the refusal, which must give `nullopt`. One thing still has to be checked by hand: where a desktop portal supplies the dialog inside a sandbox, access is probably granted for the chosen path alone, so a completed path may not be writable there.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "window/dialogs.h"
@@ -33,6 +34,29 @@
   return pattern;
 }
 
+// The extension for a name typed without one: the first of the filter that is selected in the
+// chooser. Empty when no filter is selected or the selected one accepts any file.
+std::string selectedExtension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  if (selected == nullptr) {
+    return {};
+  }
+  for (const FileFilter& filter : filters) {
+    if (g_strcmp0(gtk_file_filter_get_name(selected), filter.name.c_str()) == 0) {
+      const std::vector<std::string>& all = filter.extensions;
+      const bool anyFile = std::find(all.begin(), all.end(), "*") != all.end();
+      return all.empty() || anyFile ? std::string() : all.front();
+    }
+  }
+  return {};
+}
+
+// A leading dot marks a hidden file and starts no extension, so ".clip" has none.
+bool hasExtension(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.find('.', 1) != std::string::npos;
+}
+
 // Adds one entry per filter to the chooser, in the given order, each matching all of its
 // extensions.
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -57,6 +81,19 @@
 // A null parent is passed on as null, which GTK accepts as a dialog without a parent window.
 GtkWindow* asWindow(void* parent) { return parent != nullptr ? GTK_WINDOW(parent) : nullptr; }
 
+// Asks whether the existing file at path may be replaced. Closing the box counts as no.
+bool confirmOverwrite(void* parent, const std::string& path) {
+  // The name on disk need not be valid UTF-8, which GTK requires of its labels.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      asWindow(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
+  gtk_widget_destroy(dialog);
+  return replace;
+}
+
 // Builds the box for both message functions without showing it; the caller has to run or show it
 // and see that it is destroyed. The text goes through "%s", so a percent sign in it is not read as
 // a format.
@@ -106,6 +143,7 @@
       gtk_file_chooser_native_new(options.title.empty() ? "Save File" : options.title.c_str(),
                                   asWindow(parent), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // GTK checks the name as typed; a name that gets its extension below is checked there.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   addFilters(chooser, options.filters);
   if (!options.defaultPath.empty()) {
@@ -124,13 +162,27 @@
   }
 
   std::optional<std::string> result;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(chooser);
+  // Comes round again only when the user refuses to replace the file with the completed name.
+  while (!result && gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
     // Null when the choice has no local path; the caller then gets nullopt, as on cancel.
-    if (path != nullptr) {
-      result = path;
-      g_free(path);
-    }
+    if (chosen == nullptr) {
+      break;
+    }
+    std::string path = chosen;
+    g_free(chosen);
+    const std::string extension = selectedExtension(chooser, options.filters);
+    if (!extension.empty() && !hasExtension(path)) {
+      path += "." + extension;
+      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !confirmOverwrite(parent, path)) {
+        gchar* folder = g_path_get_dirname(path.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        gtk_file_chooser_set_current_name(chooser, path.substr(path.rfind('/') + 1).c_str());
+        g_free(folder);
+        continue;
+      }
+    }
+    result = path;
   }
   g_object_unref(dialog);
   return result;
